The undo checks in the merge tests compare each object's type, hidden state, parents and children, but none of the numbers a merge must also preserve. If undo leaves a free point in the wrong place, or redo gives a point on a path the wrong parameter, the before/after comparison still reports equality. These comparisons should notice a changed place or parameter, while accepting rounding noise. A broken object graph should stop the undo/redo check, and the last undo needs a graph check too. Cover several merges replayed one at a time, and redo after the out-of-memory runs.

The merge tests judge undo and redo by comparing two `Snapshot` values. A `Snapshot` maps each object to a tuple of type, hidden state, parents in order and sorted children, and `operator==` compares only that map. The comment above the struct calls this "what a construction is", but it describes only the graph.

Some objects also hold numbers that no parent supplies. A free point has its own place, and a point on a path has a parameter in its data list. A merge touches both: gluing a free point onto a path turns its place into a parameter, and merging a segment into its reverse turns a parameter t into 1 - t. Undo and redo must carry those numbers as well as the links.

Take a point at (2, 1) on a segment from (0, 0) to (10, 0), whose parameter is 0.2. After the segment becomes its reversed duplicate, the parameter should be 0.8. Suppose redo restored the parents but left the parameter at 0.2. Under the present lines `Take() == after` is true, because type, hidden state, parents and children all match, and `CheckUndoRedo` accepts the redo. With the parameter in the snapshot the two values differ by 0.6 and the comparison is false.

The same gap exists for places. If undo put a free point back at (10, 1) instead of (10, 0), the present comparison would still succeed. A test can read the coordinates itself after the last undo, and the `EXPECT_DOUBLE_EQ` on `q->data` does just that for one parameter. But such a line sees only the final state, not the redo in the middle, and each test has to remember to write it. The snapshot is the right home for the check.

I record only the numbers an object owns. For `kTypeFree` that is the pair from `X` and `Y`, and for `kTypePointOnPath` the double at cell 0 of the data list. I leave out the coordinates of computed objects such as midpoints, because they follow from the parents and depend on when the last recompute ran. Comparing them would turn a check of undo into a check of recompute timing. Reading `X` and `Y` of a free object assumes that it is a point, which holds for what the `Point` helper builds.

Comparing whole data lists word by word would be tempting but too strict. The replay of a reversal probably computes 1 - t again instead of storing the old value, and 1 - (1 - 0.2) in doubles is 0.19999999999999996, not the double nearest 0.2. An exact comparison would then reject a correct undo. I therefore compare the numbers within 1e-9, which is far above this rounding and far below any difference that matters in these constructions.

A tolerance needs its own comparison, which a tuple cannot give to one of its elements. So the per-object record becomes a small struct, `State`, with named fields and its own `operator==`. It uses `std::equal` with both ranges bounded, so records with different numbers of values are unequal and nothing reads past an end. The map comparison in `Snapshot` works as before and calls the new operator for each object.

I fill the fields by assignment in `Take`. A braced list for a plain struct would reject a narrowing conversion if a field of `SketchObject` had a different integer type, and assignment does not depend on that. With the tuple gone, `<tuple>` has no use here. I include `<algorithm>`, `<cmath>` and `<vector>` directly, because the struct now relies on all three.

`CheckUndoRedo` has a second weakness. `CheckGraph` uses fatal assertions, but a fatal failure inside a helper returns only from that helper. The present code calls `CheckGraph()` plainly, so after a broken graph it goes on to walk the objects again and replay more undo over damaged links, which buries the first message or crashes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the check at the first broken graph. The last undo currently has no graph check at all, so I give it the same one as the other two steps.

The sharper comparison should itself be pinned down, since a snapshot that ignores something fails silently. One new test moves a free point from (10, 0) to (10, 1) and expects inequality, then moves it back and expects equality. It does the same with a parameter, replacing t with 1 - t and then restoring it. Under the present tuple both inequality checks would fail, because neither action changes a type or a link.

A second new test replays two merges one at a time. A point goes onto a segment, and then that segment merges into its reversed duplicate. There are three states: the point free at (2, 1), on the first segment, and on the second with the reversed parameter. Two undos walk from the last state to the first and two redos walk forward again, with a graph check and a snapshot comparison at every step. After the undos I also expect no done groups left. This matters because the second redo reverses a parameter that the first redo has just put there, so a fault in one group can show up in the next.

In the out-of-memory test, the successful last run is followed by a single undo and a comparison with `before`. There is no redo and no graph check after the undo. That run comes after many refused ones, so it is a useful place for the full round trip. I take a snapshot after the merge and hand both to `CheckUndoRedo`, which performs the same undo and comparison and then a redo and a second undo. The call sits in a loop over two kinds of merge, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test at a fatal failure.

The stronger comparison also applies to the failed allocation runs wherever they compare with `before`. `Merge_Points` and `Merge_PointToPath` both promise that nothing changes when they answer 100, so a point that stays free should keep its place, and the check asks for no more than the documented contract. The coordinates in these tests are small integers, so their restoration does not lean on the tolerance.

One limit stays on purpose: the list order is still not part of equality. Undo may place independent objects differently as long as each stands after its parents, and `CheckGraph` verifies that. The snapshot therefore becomes stricter about the values a user would see move, and stays tolerant about an order that the merge code is free to choose.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "engine/commands/merge.h"
 #include "tests/engine/graph/obj_fixture.h"
@@ -9,14 +11,30 @@
 namespace {
 
 // What a construction is: the objects and, for each, its type, hidden
-// state, parents in order and children as a multiset. The list order is
-// checked by CheckGraph: undo keeps every object after its parents but may
-// place independent objects differently.
+// state, parents in order, children as a multiset and the numbers that no
+// parent gives it. The list order is checked by CheckGraph: undo keeps every
+// object after its parents but may place independent objects differently.
 struct Snapshot {
+  struct State {
+    int32_t type = 0;
+    int32_t hiddenState = 0;
+    std::vector<SketchObject*> parents;
+    std::vector<SketchObject*> children;
+    // The place of a free point, the parameter of a point on a path.
+    std::vector<double> numbers;
+
+    // The numbers compare within a tolerance: a parameter reversed twice
+    // need not come back to the last bit.
+    bool operator==(const State& other) const {
+      return type == other.type && hiddenState == other.hiddenState && parents == other.parents &&
+             children == other.children &&
+             std::equal(numbers.begin(), numbers.end(), other.numbers.begin(),
+                        other.numbers.end(),
+                        [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+    }
+  };
   std::vector<SketchObject*> order;
-  std::map<SketchObject*,
-           std::tuple<int32_t, int32_t, std::vector<SketchObject*>, std::vector<SketchObject*>>>
-      objects;
+  std::map<SketchObject*, State> objects;
   bool operator==(const Snapshot& other) const { return objects == other.objects; }
 };
 
@@ -25,8 +43,15 @@
   Snapshot Take() const {
     Snapshot s;
     s.order = Objects();
-    for (SketchObject* o : s.order)
-      s.objects[o] = {o->type, o->hiddenState, Parents(o), SortedChildren(o)};
+    for (SketchObject* o : s.order) {
+      Snapshot::State& state = s.objects[o];
+      state.type = o->type;
+      state.hiddenState = o->hiddenState;
+      state.parents = Parents(o);
+      state.children = SortedChildren(o);
+      if (o->type == kTypeFree) state.numbers = {X(o), Y(o)};
+      if (o->type == kTypePointOnPath) state.numbers = {ObjList_GetDouble(o->data, 0)};
+    }
     return s;
   }
 
@@ -35,15 +60,17 @@
     return std::find(all.begin(), all.end(), o) != all.end();
   }
 
-  // Undo gives back `before`, redo `after`, undo again `before`.
+  // Undo gives back `before`, redo `after`, undo again `before`. Stops at the
+  // first broken graph: replaying over it would only hide the cause.
   void CheckUndoRedo(const Snapshot& before, const Snapshot& after) {
     ASSERT_EQ(Undo_Replay(1), 0);
-    CheckGraph();
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
     EXPECT_TRUE(Take() == before);
     ASSERT_EQ(Undo_Replay(0), 0);
-    CheckGraph();
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
     EXPECT_TRUE(Take() == after);
     ASSERT_EQ(Undo_Replay(1), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
     EXPECT_TRUE(Take() == before);
   }
 };
@@ -143,6 +170,55 @@
   const Snapshot after = Take();
   CheckUndoRedo(before, after);
   EXPECT_DOUBLE_EQ(ObjList_GetDouble(q->data, 0), t);
+}
+
+// The comparison the undo checks rest on sees a moved free point and a
+// changed parameter, though no type or link differs.
+TEST_F(MergeTest, SnapshotsSeePlacesAndParameters) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  SketchObject* ab = Make(kTypeSegment, {a, b});
+  SketchObject* q = Point(2, 1);
+  ASSERT_EQ(Merge_PointToPath(q, ab), 0);
+  const double t = ObjList_GetDouble(q->data, 0);
+  const Snapshot before = Take();
+  MovePoint(b, 10, 1);
+  EXPECT_FALSE(Take() == before);
+  MovePoint(b, 10, 0);
+  EXPECT_TRUE(Take() == before);
+  ObjList_SetDouble(q->data, 0, 1 - t);
+  EXPECT_FALSE(Take() == before);
+  ObjList_SetDouble(q->data, 0, t);
+  EXPECT_TRUE(Take() == before);
+}
+
+// A point goes onto a segment, which then becomes its reversed duplicate:
+// undo and redo, one merge at a time, give back its place and parameter.
+TEST_F(MergeTest, ReplayingMergesOneByOne) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* c = Point(10, 0);
+  SketchObject* d = Point(10, 0);
+  SketchObject* ac = Make(kTypeSegment, {a, c});
+  Make(kTypeSegment, {d, a});
+  SketchObject* q = Point(2, 1);
+  std::vector<Snapshot> states = {Take()};
+  ASSERT_EQ(Merge_PointToPath(q, ac), 0);
+  states.push_back(Take());
+  ASSERT_EQ(Merge_Points(c, d), 0);
+  states.push_back(Take());
+  for (size_t i = 2; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << i);
+    ASSERT_EQ(Undo_Replay(1), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
+    EXPECT_TRUE(Take() == states[i]);
+  }
+  EXPECT_EQ(UndoGroups(), 0);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << i);
+    ASSERT_EQ(Undo_Replay(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
+    EXPECT_TRUE(Take() == states[i]);
+  }
 }
 
 // Random constructions merged again and again: after every merge each
@@ -278,9 +354,9 @@
           EXPECT_EQ(Selection().size(), 2u);
         });
     EXPECT_GT(failures, 0) << "no request failed";
-    CheckGraph();
-    ASSERT_EQ(Undo_Replay(1), 0);
-    EXPECT_TRUE(Take() == before);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
+    const Snapshot after = Take();
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(before, after));
   }
 }
 
